The scheme gallery leaves one picture file per window for each colour scheme, so reviewing a scheme means opening a long series of files and keeping track of which ones belong together. We want one overview image per scheme, with every window that the gallery test pictured on it, in order and labelled by name. The test that compares enabled and disabled captions should leave a similar overview of its button pairs. An overview must still be left when a failed assertion ends the test early. The separate picture files keep their names, and no existing colour check is weakened.

Shoot grabs a window, saves the picture as scheme-, the scheme's name, the window's name and .png, and then checks the colours. It also pushes the name into shot_, a vector of strings. Only the name survives there, and the image is gone once the caller drops it. The fixture therefore knows which windows it pictured, but it cannot show them together.

That matters because the pictures exist for a person to look at. The palette checks compare roles, but a clipped caption or a stray system-coloured area is something a reviewer spots by eye. Spotting it is much easier when the windows of one scheme stand side by side. The comparison of enabled and disabled captions has the same gap: it measures contrast, and apart from the recipient picker it leaves no picture of the buttons it measured.

The natural step is to let shot_ hold what it was evidently meant to record. I make it a vector of Picture, a name with its QImage, and draw a contact sheet from it at the end of the test. QImage shares its data implicitly, so keeping the grabbed image costs no second copy of the pixels. Reading the saved files back from the artifact folder would also work, but it would depend on files that an earlier run may have left there.

I split the sheet into LayOutSheet, which only turns sizes into rectangles, and DrawSheet, which paints pictures into a given layout. The geometry is where mistakes are likely, and as a pure function it can be tested with exact numbers, without a window or a font. The caption height is a parameter for the same reason: the fixture derives it from the application font, while a test passes a fixed 20.

The layout is a grid of six columns, with cells for pictures of at most 360 by 270 pixels. Windows vary greatly in size, so a picture larger than its cell is shrunk with its aspect ratio kept, and a smaller one keeps its size. Enlarging small pictures would blur the very buttons whose text is to be judged. Each row is only as high as its tallest picture, so a row of tool buttons does not waste 270 pixels.

Two examples show the shrinking. A picture of 720 by 540 comes out as 360 by 270, and one of 1000 by 100 becomes 360 by 36. For an extreme strip of 5000 by 1, the scaled height is 0 in integer arithmetic, so I expand the result to at least 1 by 1. Without that, the drawing code would be asked to scale an image to an empty size.

For the rows, take eight pictures of 100 by 50, except that the second is 100 by 200, with a caption height of 20. The first picture stands at (12, 32), after a gap of 12 and the caption. The seventh opens the second row, with its caption at 12 + 20 + 200 + 12 = 244 and its picture at 264. The whole sheet is then 2244 by 326. Today the same eight calls of Shoot would leave eight names in shot_ and no image to place anywhere.

The overview has to survive an early end of the test. ASSERT macros return from the test body, so a call on its last line would be skipped exactly when a reviewer most wants to see how far it got. GoogleTest still runs TearDown after a fatal failure. I therefore override TearDown, save the sheet first and then call AppFolderTest::TearDown, which keeps the fixture's own clean-up.

Not every test should write a sheet. Any test that uses Shoot fills shot_, and two tests writing the same file for one scheme would overwrite each other. So a test names its sheet in sheet_, and SaveSheet does nothing while that name or shot_ is empty. The window gallery uses sheet-windows and the caption comparison sheet-captions, which cannot be confused with the name of a pictured window.

Names now matter more than before, because they are both file names and captions. A repeated name in one test would silently overwrite the earlier picture. KeepPicture therefore expects every name to be new within the test and refuses a null image. The gallery uses a different literal for each window and numbers the settings pages, so this should hold for the program as it stands.

In the caption comparison, I keep both widgets right after the assertions that they exist and are in the expected state. Each pair goes in as the text of what followed by enabled or disabled. Six columns place three pairs in a row, so partners always stand next to each other. Keeping them before the contrast expectations also means that a pair that fails is on the sheet.

The recipient picker over the empty phone book builds the same file name by hand and discards the result of save. I move the naming and saving into SavePicture and use it in both places, so a failed write is now reported there too. The file name stays scheme-, the scheme and recipient-picker-empty.png. The picker also goes on the caption sheet, after its six button pairs.

The drawing itself needs care in a few spots. The sheet's face is a neutral grey, which differs from the backgrounds in kSchemes, and each picture gets a black outline just outside it, so a window's edge stays visible. Pictures are reduced with smooth scaling, because plain sampling would drop strokes of the text. The painter is ended before the image is returned, so that no active painter refers to an image being handed over.

The tests should pin the row arithmetic, the shrinking rule and the absence of overlaps with exact values, including the narrow sheet of a single picture. Drawing is tested through the existing parameterised fixture, which probably has the application object that text drawing needs. There I use small pictures filled with the scheme's two colours and look at the corners, the outline and the grey beyond it. I leave shrunken pixels out of that check, because smooth scaling may round a colour value.

@@ -3,7 +3,9 @@
 // [Environment] colours: menus, captions, labels and list headers in the
 // chosen text colour on the chosen background, and what is disabled dimmer
 // than what is enabled. A picture of each window is left in the artifact
-// folder as scheme-<light|dark>-<window>.png.
+// folder as scheme-<scheme>-<window>.png, and all of them together on one
+// contact sheet as scheme-<scheme>-sheet-windows.png. The captions compared
+// enabled and disabled stand side by side on scheme-<scheme>-sheet-captions.png.
 #include "AppFolderFixture.h"
 #include "MailFolders.h"
 #include "QtPump.h"
@@ -25,6 +27,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,8 +118,77 @@
   std::vector<Wait> waiting_;
 };
 
+// A picture a test took, with the name it is shown under.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// Where the pictures of a contact sheet stand: row by row in their order,
+// each under its caption. A picture larger than kSheetPicture is shrunk to
+// fit it, a smaller one keeps its size; a row is as high as its highest one.
+struct SheetLayout {
+  struct Cell {
+    QRect caption;
+    QRect picture;
+  };
+  std::vector<Cell> cells;
+  QSize size;
+};
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 12;
+const QSize kSheetPicture(360, 270);
+
+SheetLayout LayOutSheet(const std::vector<QSize>& pictures, int captionHeight) {
+  SheetLayout sheet;
+  int top = kSheetGap, rowHeight = 0, right = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int column = static_cast<int>(i % kSheetColumns);
+    if (column == 0 && i > 0) {
+      top += captionHeight + rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    QSize size = pictures[i];
+    if (size.width() > kSheetPicture.width() || size.height() > kSheetPicture.height())
+      size = size.scaled(kSheetPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = kSheetGap + column * (kSheetPicture.width() + kSheetGap);
+    sheet.cells.push_back({QRect(left, top, kSheetPicture.width(), captionHeight),
+                           QRect(QPoint(left, top + captionHeight), size)});
+    rowHeight = std::max(rowHeight, size.height());
+    right = std::max(right, left + kSheetPicture.width());
+  }
+  sheet.size = QSize(right + kSheetGap, top + captionHeight + rowHeight + kSheetGap);
+  return sheet;
+}
+
+// The sheet on a grey that is no scheme's background, each picture outlined.
+QImage DrawSheet(const std::vector<Picture>& pictures, const SheetLayout& layout) {
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  sheet.fill(QColor(192, 192, 192));
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const SheetLayout::Cell& cell = layout.cells[i];
+    const QString caption = painter.fontMetrics().elidedText(QString::fromStdString(pictures[i].name), Qt::ElideRight,
+                                                             cell.caption.width());
+    painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(cell.picture, pictures[i].image.scaled(cell.picture.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    painter.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return sheet;
+}
+
 class SchemeGalleryTest : public AppFolderTest, public ::testing::WithParamInterface<Scheme> {
  protected:
+  // The sheet is left here, so that a test ended by an assertion has one too.
+  void TearDown() override {
+    SaveSheet();
+    AppFolderTest::TearDown();
+  }
+
   void StartWithScheme() {
     qv::IniFile ini(dir_ / "Quorvel.ini");
     ini.WriteString("Environment", "BackColor", "00" + HexValue(GetParam().back));
@@ -133,6 +205,26 @@
     StartLauncher();
   }
 
+  // Leaves the picture in the artifact folder as scheme-<scheme>-<name>.png.
+  void SavePicture(const QImage& picture, const std::string& name) const {
+    const std::string file = "scheme-" + std::string(GetParam().name) + "-" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(ArtifactPath(file).string()))) << file;
+  }
+  // Keeps the picture for the test's contact sheet, under a name of its own.
+  void KeepPicture(const QImage& picture, const std::string& name) {
+    ASSERT_FALSE(picture.isNull()) << name << ": an empty picture";
+    for (const Picture& p : shot_) EXPECT_NE(p.name, name) << "two pictures of one name";
+    shot_.push_back({name, picture});
+  }
+  // The contact sheet of the pictures kept, for a test that named one.
+  void SaveSheet() const {
+    if (sheet_.empty() || shot_.empty()) return;
+    std::vector<QSize> sizes;
+    for (const Picture& p : shot_) sizes.push_back(p.image.size());
+    const int line = QFontMetrics(QApplication::font()).height();
+    SavePicture(DrawSheet(shot_, LayOutSheet(sizes, line + 4)), sheet_);
+  }
+
   static std::string HexValue(TColor c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", c & 0xFFFFFF);
@@ -155,9 +247,8 @@
     if (!window) return {};
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    const std::string file = "scheme-" + std::string(GetParam().name) + "-" + name + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactPath(file).string()))) << file;
-    shot_.push_back(name);
+    SavePicture(shot, name);
+    KeepPicture(shot, name);
     CheckColours(window, name);
     return shot;
   }
@@ -298,13 +389,15 @@
   }
 
   ModalWindows modal_;
-  std::vector<std::string> shot_;
+  std::vector<Picture> shot_;  // in the order they were taken
+  std::string sheet_;          // the contact sheet's name; none is left while empty
   std::set<const QMenu*> checkedMenus_;
 };
 
 TEST_P(SchemeGalleryTest, EveryWindowShowsItsTextInTheChosenColours) {
   StartWithScheme();
   ASSERT_TRUE(launch_);
+  sheet_ = "sheet-windows";
   Shoot(launch_.get(), "launcher");
 
   // Launcher windows.
@@ -435,6 +528,69 @@
   EXPECT_TRUE(modal_.Waiting().empty()) << "windows that never opened: " << ::testing::PrintToString(modal_.Waiting());
 }
 
+TEST(ContactSheetTest, StandsThePicturesInRowsInTheirOrder) {
+  std::vector<QSize> pictures(kSheetColumns + 2, QSize(100, 50));
+  pictures[1] = QSize(100, 200);
+  const SheetLayout sheet = LayOutSheet(pictures, 20);
+  ASSERT_EQ(sheet.cells.size(), pictures.size());
+  EXPECT_EQ(sheet.cells[0].caption, QRect(12, 12, 360, 20));
+  EXPECT_EQ(sheet.cells[0].picture, QRect(12, 32, 100, 50));
+  EXPECT_EQ(sheet.cells[1].picture, QRect(384, 32, 100, 200));
+  // The second row starts below the highest picture of the first.
+  EXPECT_EQ(sheet.cells[kSheetColumns].caption, QRect(12, 244, 360, 20));
+  EXPECT_EQ(sheet.cells[kSheetColumns].picture, QRect(12, 264, 100, 50));
+  EXPECT_EQ(sheet.size, QSize(2244, 326));
+  // A single picture needs no more than one column.
+  EXPECT_EQ(LayOutSheet({QSize(30, 40)}, 20).size, QSize(384, 84));
+}
+
+TEST(ContactSheetTest, ShrinksOnlyWhatIsLargerThanItsCell) {
+  const std::vector<QSize> taken = {QSize(720, 540), QSize(360, 270),  QSize(1000, 100),
+                                    QSize(100, 1080), QSize(16, 16), QSize(5000, 1)};
+  const std::vector<QSize> shown = {QSize(360, 270), QSize(360, 270), QSize(360, 36),
+                                    QSize(25, 270),  QSize(16, 16),   QSize(360, 1)};
+  const SheetLayout sheet = LayOutSheet(taken, 20);
+  ASSERT_EQ(sheet.cells.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(sheet.cells[i].picture.size(), shown[i]) << "picture " << i;
+}
+
+TEST(ContactSheetTest, LeavesNoPictureOrCaptionUnderAnother) {
+  std::vector<QSize> pictures;
+  for (int i = 0; i < 30; ++i) pictures.push_back(QSize(40 + 97 * i, 900 - 25 * i));
+  const SheetLayout sheet = LayOutSheet(pictures, 20);
+  std::vector<QRect> taken;
+  for (const SheetLayout::Cell& cell : sheet.cells)
+    for (const QRect& r : {cell.caption, cell.picture}) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), sheet.size).contains(r)) << "rectangle " << taken.size();
+      for (const QRect& other : taken) EXPECT_FALSE(r.intersects(other)) << "rectangle " << taken.size();
+      taken.push_back(r);
+    }
+  EXPECT_EQ(taken.size(), 60u);
+}
+
+TEST_P(SchemeGalleryTest, TheContactSheetShowsEachPictureInItsOutline) {
+  const TColor colours[] = {Back(), Text()};
+  std::vector<Picture> pictures;
+  for (TColor c : colours) {
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    image.fill(ToQColor(c));
+    pictures.push_back({Hex(c), image});
+  }
+  const SheetLayout layout = LayOutSheet({QSize(40, 30), QSize(40, 30)}, 20);
+  const QImage sheet = DrawSheet(pictures, layout);
+  ASSERT_EQ(sheet.size(), layout.size);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const QRect r = layout.cells[i].picture;
+    const int middle = r.center().y();
+    EXPECT_EQ(Hex(Of(sheet.pixelColor(r.topLeft()))), Hex(colours[i]));
+    EXPECT_EQ(Hex(Of(sheet.pixelColor(r.bottomRight()))), Hex(colours[i]));
+    EXPECT_EQ(Hex(Of(sheet.pixelColor(r.left() - 1, middle))), "000000");
+    EXPECT_EQ(Hex(Of(sheet.pixelColor(r.right() + 1, middle))), "000000");
+    EXPECT_EQ(Hex(Of(sheet.pixelColor(r.right() + 2, middle))), "C0C0C0");
+  }
+}
+
 // The caption drawn in area of the widget: the area's background (its most
 // frequent colour) and the ink, the pixel that stands out most from it.
 struct Caption {
@@ -474,6 +630,7 @@
 TEST_P(SchemeGalleryTest, ADisabledCaptionReadsAsDisabledAndCanBeRead) {
   StartWithScheme();
   ASSERT_TRUE(launch_);
+  sheet_ = "sheet-captions";
   int compared = 0;
   // The enabled caption in the chosen text colour; the disabled one in
   // another that can be read on its face.
@@ -483,6 +640,8 @@
     ASSERT_NE(disabled, nullptr);
     ASSERT_TRUE(enabled->isEnabled());
     ASSERT_FALSE(disabled->isEnabled());
+    KeepPicture(enabled->grab().toImage(), std::string(what) + " enabled");
+    KeepPicture(disabled->grab().toImage(), std::string(what) + " disabled");
     const Caption on = CaptionIn(enabled, CaptionBand(enabled, underImage));
     const Caption off = CaptionIn(disabled, CaptionBand(disabled, underImage));
     EXPECT_LT(ContrastRatio(on.ink, Text()), 1.15) << "the enabled caption in the chosen text colour: " << Hex(on.ink);
@@ -525,8 +684,9 @@
     QPushButton* cancel = ButtonOf(picker, QStringLiteral("キャンセル"));
     for (const char* button : {"btnTo", "btnCC", "btnBCC", "btnDate", "btnDelete", "btnSelectAll"})
       compare(button, cancel, picker->findChild<QWidget*>(button), false);
-    picker->grab().save(
-        QString::fromStdString(ArtifactPath("scheme-" + std::string(GetParam().name) + "-recipient-picker-empty.png").string()));
+    const QImage shot = picker->grab().toImage();
+    SavePicture(shot, "recipient-picker-empty");
+    KeepPicture(shot, "recipient-picker-empty");
     picker->close();
   });
   ActionOf(compose, "actMailAddress")->trigger();
